The compass dial is hard to read once the view turns away from north. Its only letter, N, turns with the needle, so it lies on its side and looks like a Z when the view faces east or west. Nothing marks the other directions or shows which side of the dial is the view's own.

Keep N upright at every heading, and add upright E, S and W, ticks halfway between the letters, and a fixed mark at the top for the viewing direction. The box keeps its place and size. A transform already set on the painter should apply to the heading text too.

The dial is drawn in a rotated coordinate system. draw_compass translates the painter to the dial's centre, rotates it by minus view_heading, fills the two needle halves and then draws the letter N while that rotation is still in force. The position of the letter is therefore right, but its glyph is turned by the same angle as the needle.

For N this is an awkward accident of shape. Turned by a quarter either way, an N looks like a Z, and that happens exactly at headings 90 and 270. At 180 the letter is upside down, which nobody notices because N is symmetric under a half turn. At the headings in between it is simply slanted, and at this size a slanted letter takes effort to recognise.

The second weakness is what the dial leaves out. It carries a red half, a grey half and one letter, so a user who wants to know where west lies has to work it out from north. The convention that screen up is where the view looks exists only as a source comment. Somebody who is used to a compass whose card stays fixed and whose needle shows the heading can read this one backwards.

Adding E, S and W to the existing rotated block is the shortest way, but it makes the first weakness worse. An E on its side resembles an M or a W, and an upside-down W is an M. The letters have to stay upright before it makes sense to have four of them, so I separate where a letter sits from how it is oriented.

For that I compute positions instead of rotating the painter. on_dial takes a radius, a bearing and the view heading, and returns the point at the angle bearing minus view_heading, measured clockwise from screen up. The letters and the ticks both use it. The needle is a shape that really should turn, so draw_needle keeps the translate and rotate calls, enclosed in its own save and restore.

An alternative is to keep the rotation and turn the painter back by view_heading around each letter. That gives the same picture, but it needs a nested transform for every letter, and the eventual return to the view's coordinates still has to be arranged. A sine and a cosine in one small function are easier to follow and to check by hand.

Take heading 90. Under the present lines the rotation is -90 degrees, so N sits to the left of the centre and is drawn as a Z. Under the new lines the angle for north is 0 - 90 = -90 degrees, whose sine is -1 and whose cosine is 0. With an N whose ink is 10 pixels high, the letter's centre lies 27 - 5 = 22 pixels left of the dial's centre, and the glyph is upright. E gets the angle 0 and stands at the top, S gets 90 and stands on the right, and W gets 180 and stands at the bottom. That is what a person facing east expects.

At heading 0 the N should not move at all. Today the top edge of its ink is 27 pixels above the centre, through NORTH_LETTER_TOP - ink.top(), and it is centred horizontally by -ink.center().x(). The new code places the ink's centre at 27 minus half the ink height and subtracts ink.center() to get the baseline point. Vertically the two halves of the height cancel, which leaves -27 - ink.top() again, so the north-facing picture keeps its letter in place.

An upright letter on a circle needs more room than one that turns with it, because its corners point outwards at slanted headings. An N of 10 by 8 pixels has a half diagonal of about 6.4, so around a centre at 22 it stays between radius 15.6 and 28.4. The needle's tip is at 14, and the one pixel rim at radius 29 begins at 28.5, so the letter fits between them, though with little to spare on the outside. The exact ink size depends on the font, so a look at an intermediate heading such as 45 is worthwhile.

The three other letters are smaller, at least 7 pixels of drawn height against 9.5 for N, and use TEXT_SOFT, so the red N remains the one that catches the eye. I put their centres on the same radius as the centre of N instead of aligning their outer edges, because W is wide and would otherwise come too close to the rim when it is at the side. Choosing the font by drawn height is already what north_font does, so it becomes dial_font with the wanted height as its parameter. It keeps the same search from 9 pixels upwards and the same fallback to 39.

The ticks stand at 45, 135, 225 and 315, halfway between the letters. A finer scale would be possible, but short ticks at 15 degrees from a letter would nearly touch the corners of an upright N, and a dial of 30 pixels radius gains little from them. From radius 22 to 27 the four ticks stay clear of the rim, the letters and the needle.

The mark of the viewing direction must not turn, and it should not compete with whatever letter is at the top. The padding above the dial is free: the box begins 38 pixels above the centre and the rim ends at 29.5. A small triangle with its tip at 30 and its base at 35 fits there and leaves 3 pixels to the box's edge. A static_assert ties the base to the padding, so a later change of either constant cannot push the mark out of the box unnoticed. compass_rect needs no change, which matters because several tests of the views take the box from it.

Once only draw_needle touches the transform, resetTransform has no purpose, and the restriction described above draw_compass goes with it. With a painter translated 100 pixels to the right, the present code draws the box and the dial shifted, then resets everything and puts the heading text 100 pixels to the left of where it belongs. With the new lines the text moves together with the box. The panorama widget passes its own rect(), the heading and the magnetic flag as before, so nothing changes for that call.

A test should render the compass at 0, 90 and 180 and check that red ink lies around 22 pixels from the centre at the top, on the left and at the bottom. Upright N can be pinned by comparing its ink at 90 with the ink at 0, allowing for a pixel of rounding, since Qt probably snaps unrotated glyphs to whole pixels. Two further cases are useful: the triangle above the rim has the same pixels at two different headings, and a translated painter gives the same picture shifted, heading text included.

@@ -1,7 +1,8 @@
 /*
  * Paints a compass box and the markers of neighbouring photos with a painter the caller supplies.
  * The box's place and size depend on the view rectangle and the font, not on the heading, so it
- * stays still while the view turns; draw_compass takes them from compass_rect. Markers arrive
+ * stays still while the view turns; draw_compass takes them from compass_rect. Inside it the dial
+ * turns below a fixed mark of the view's direction, its letters kept upright. Markers arrive
  * already placed, with anchor, label rectangle and label visibility settled, and draw_markers only
  * draws them.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,15 @@
 // Tall enough to read at a glance; the font is picked by the letter's drawn height, not its point size.
 constexpr double NORTH_LETTER_PX = 9.5;
 constexpr double NORTH_LETTER_TOP = -DIAL_RADIUS + 3;
+// East, south and west are smaller, so that north stays the letter that catches the eye.
+constexpr double SIDE_LETTER_PX = 7.0;
+// The ticks halfway between the letters, as distances from the dial's centre.
+constexpr double TICK_INNER = DIAL_RADIUS - 8;
+constexpr double TICK_OUTER = DIAL_RADIUS - 3;
+// The mark of the view's own direction stands in the padding above the dial, pointing down at it.
+constexpr double VIEW_MARK_TIP = DIAL_RADIUS;
+constexpr double VIEW_MARK_BASE = DIAL_RADIUS + 5;
+static_assert(VIEW_MARK_BASE < DIAL_RADIUS + PADDING, "the view mark must stay inside the box");
 
 // The widest "朝向 东北 225°" of all whole headings in the compass font, measured once per font.
 int widest_heading_text() {
@@ -46,17 +57,85 @@
     return widest;
 }
 
-QFont north_font() {
+// The bold font of the dial's letters, with an N drawn at least `letter_px` tall.
+QFont dial_font(double letter_px) {
     QFont font = theme::overlay_font(7);
     font.setBold(true);
     // Takes the first size from 9 pixels up whose N is drawn tall enough; if none is, the last one
     // tried, 39, stays.
     for (int pixels = 9; pixels < 40; ++pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).tightBoundingRect(QStringLiteral("N")).height() >= NORTH_LETTER_PX)
+        if (QFontMetricsF(font).tightBoundingRect(QStringLiteral("N")).height() >= letter_px)
             break;
     }
     return font;
+}
+
+// The point `radius` away from the dial's centre in a compass direction. Screen up is where the view
+// looks, so north sits heading degrees anticlockwise from it.
+QPointF on_dial(const QPointF& centre, double radius, double bearing, double view_heading) {
+    const double turn = qDegreesToRadians(bearing - view_heading);
+    return centre + QPointF(radius * std::sin(turn), -radius * std::cos(turn));
+}
+
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// Upright whatever the heading, with the middle of the letter's ink on `middle`.
+void draw_dial_letter(QPainter& painter, const QPointF& middle, const QString& letter, const QFont& font,
+                      const QColor& colour) {
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // drawText takes a point on the baseline, and the ink's rectangle is relative to that point.
+    painter.drawText(middle - ink.center(), letter);
+}
+
+void draw_dial_marks(QPainter& painter, const QPointF& centre, double view_heading) {
+    painter.setPen(QPen(theme::TEXT_FAINT, 1));
+    for (int bearing = 45; bearing < 360; bearing += 90)
+        painter.drawLine(on_dial(centre, TICK_INNER, bearing, view_heading),
+                         on_dial(centre, TICK_OUTER, bearing, view_heading));
+
+    const QFont north = dial_font(NORTH_LETTER_PX);
+    const QRectF ink = QFontMetricsF(north).tightBoundingRect(QStringLiteral("N"));
+    // Looking north, the N's upper edge is 27 above the centre, clear of the needle's tip at 14. The
+    // other letters share its circle, which keeps the wide W off the rim.
+    const double ring = -NORTH_LETTER_TOP - ink.height() / 2;
+    draw_dial_letter(painter, on_dial(centre, ring, 0, view_heading), QStringLiteral("N"), north,
+                     theme::FAILURE);
+    const QFont side = dial_font(SIDE_LETTER_PX);
+    draw_dial_letter(painter, on_dial(centre, ring, 90, view_heading), QStringLiteral("E"), side,
+                     theme::TEXT_SOFT);
+    draw_dial_letter(painter, on_dial(centre, ring, 180, view_heading), QStringLiteral("S"), side,
+                     theme::TEXT_SOFT);
+    draw_dial_letter(painter, on_dial(centre, ring, 270, view_heading), QStringLiteral("W"), side,
+                     theme::TEXT_SOFT);
+}
+
+void draw_needle(QPainter& painter, const QPointF& centre, double view_heading) {
+    painter.save();
+    painter.translate(centre);
+    // Looking east, at 90, this turns the needle a quarter anticlockwise, so north points left.
+    painter.rotate(-view_heading);
+    const QPointF right(5, 0);
+    const QPointF left(-5, 0);
+    painter.fillPath(triangle(QPointF(0, -NEEDLE_TIP), right, left), theme::FAILURE);
+    painter.fillPath(triangle(QPointF(0, NEEDLE_TIP), right, left), theme::TEXT_FAINT);
+    painter.restore();
+}
+
+// Does not turn: whatever part of the dial stands below it is what the view faces.
+void draw_view_mark(QPainter& painter, const QPointF& centre) {
+    painter.fillPath(triangle(centre + QPointF(0, -VIEW_MARK_TIP), centre + QPointF(4, -VIEW_MARK_BASE),
+                              centre + QPointF(-4, -VIEW_MARK_BASE)),
+                     theme::TEXT_SOFT);
 }
 
 } // namespace
@@ -70,8 +149,8 @@
     return QRect(view.left() + MARGIN, view.bottom() + 1 - MARGIN - height, width, height);
 }
 
-// Expects a painter without a transform of its own: the dial's rotation is undone by a full reset,
-// after which the text is placed in the view's coordinates.
+// Everything is placed in the view's coordinates, so a transform that the caller has set on the
+// painter applies to the whole box, heading text included.
 void draw_compass(QPainter& painter, const QRect& view, double view_heading, bool magnetic) {
     const QString text = QString::fromStdString(geo::heading_text(view_heading));
     const QRect box = compass_rect(view);
@@ -88,31 +167,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, DIAL_RADIUS - 1, DIAL_RADIUS - 1);
 
-    // Screen up is where the view looks, so north sits heading degrees anticlockwise from it.
-    painter.translate(centre);
-    // Looking east, at 90, this turns the needle a quarter anticlockwise, so north points left.
-    painter.rotate(-view_heading);
-    QPainterPath north;
-    north.moveTo(0, -NEEDLE_TIP);
-    north.lineTo(5, 0);
-    north.lineTo(-5, 0);
-    north.closeSubpath();
-    QPainterPath south;
-    south.moveTo(0, NEEDLE_TIP);
-    south.lineTo(5, 0);
-    south.lineTo(-5, 0);
-    south.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(north, theme::FAILURE);
-    painter.fillPath(south, theme::TEXT_FAINT);
-    const QFont letter = north_font();
-    const QRectF ink = QFontMetricsF(letter).tightBoundingRect(QStringLiteral("N"));
-    painter.setFont(letter);
-    painter.setPen(theme::FAILURE);
-    // drawText takes a baseline, so subtracting the ink's top puts the letter's upper edge 27
-    // above the centre, clear of the needle's tip at 14.
-    painter.drawText(QPointF(-ink.center().x(), NORTH_LETTER_TOP - ink.top()), QStringLiteral("N"));
-    painter.resetTransform();
+    draw_dial_marks(painter, centre, view_heading);
+    draw_needle(painter, centre, view_heading);
+    draw_view_mark(painter, centre);
 
     const QRectF text_box(centre.x() + DIAL_RADIUS + PADDING, box.top(), box.right() - centre.x(),
                           box.height());
